OutputTarget::Changed() misses damage to a link chain. It compares the first link with its record, but never looks at the second, so a writer that replaces the second link with a plain file gets an empty report. When Changed() does object, it often says only that something is no longer what it was, which leaves the reader of a failed test guessing what the writer put there. For a chain, both links should be checked. Where a link, device, terminal, FIFO or linked file has been replaced by something else, the report should say what is there now. An untouched target must still give an empty string.

Changed() promises that a target is still what it was made as, and tests compare its result with an empty string. For the link kinds it relies on _linkText, which the constructor fills from fs::read_symlink(_path). That is the text of the link at _path and of no other link. For most link kinds this is enough, because that link leads straight to _end.

LinkChain is the exception, because it is a link to a link to the file. The present code checks that _path is still a link holding _linkText, then calls stat on _end and checks its type and mode. Nothing examines the link in between. A writer that resolves one level and then renames its new file into place destroys that middle link, and this is just the sort of mistake a chain target exists to catch.

Take a chain in /tmp/t, with /tmp/t/out linking to hop and /tmp/t/hop linking to /tmp/t/files/target. Suppose a writer renames a 5-byte file with mode 644 onto /tmp/t/hop. The link at _path still holds hop, and the file at _end is still regular with mode 640, so the present Changed() returns an empty string. Under the new lines it returns "/tmp/t/hop is no longer a link but a file of 5 bytes with mode 644".

A test that also reads the target back would probably notice that the old contents are still there. That failure points at the data, though, and not at the broken link, and a test that asks only Changed() would pass. The check belongs in Changed(), since it is the function that answers for the path.

The second weakness is in the wording. "is no longer a link", "links elsewhere now", "the terminal is gone" and "is no longer the FIFO" all state that the check failed but keep back what the stat call has just found. The folder is temporary, so by the time someone reads the message the evidence has been deleted. The type, mode, inode or device number is already in hand at that point, and it usually says which wrong strategy the writer used.

I handle both with a few helpers in the anonymous namespace. Describe turns a stat result into words: size and mode for a regular file, the inode for a FIFO, major and minor numbers for a character device, and the text for a link. LinkChanged takes one link and its expected text, and returns either a complaint or an empty string. Calling it once for _path and once more for the chain's second link gives both the same treatment.

The expected text of the second link needs no new member. The chain's second link holds the path of the file, which is _end, so _end.string() is the value to compare with, and its place is "hop" in _folder. I still have to check that the constructor creates it with precisely that name and that text, because any difference would make an untouched chain report a change. The comment beside the recording of _linkText should say that the record covers the first link.

I consider following the links generically from _path until something is not a link, but that loses the expectation. After the rename in the example, the walk would stop at /tmp/t/hop and would still need to know that a link belonged there. Comparing the inode reached through _path with that of _end is another possibility. It detects the broken chain, yet it cannot say which link is wrong. Checking the known links one by one answers both questions.

Because LinkChanged returns an empty string for a sound link, the add lambda has to ignore empty text. Otherwise a sound link checked after an earlier finding, such as a leftover temporary, would leave a stray separator in the result. Putting the test in add keeps the two calls short, and real complaints are still joined by "; " as before.

Several edge cases need care. If the second link has been deleted, lstat fails on it and the report says that it is gone, where the present code says nothing. If read_symlink fails, its error_code overload gives an empty path, which differs from the expected text and is therefore reported, with quotes that make the empty value visible. If _path itself is missing, the function still reports that and returns before it checks any link. A dangling link whose target has not been created still passes, because its own link is intact and the later early return is unchanged.

For the other kinds the conditions stay as they are and only the messages grow. Say /tmp/t/out is a FIFO with inode 812 and a writer replaces it with a 5-byte file of mode 600. The present report is "/tmp/t/out is no longer the FIFO". The new one is "/tmp/t/out is no longer the FIFO with inode 812 but a file of 5 bytes with mode 600". If a new FIFO takes its place, the two inode numbers differ in the message, which explains a complaint that would otherwise look absurd.

The device node is described from at, the lstat result, and the terminal, FIFO and linked files from end, the stat result. That matches what each condition examines, so the description cannot contradict the check that triggered it. If a link now stands where the device node was and leads to something that exists, the report names the link and its text. For a linked file that is no longer regular, the separate mode check still runs and can add its own complaint, as it does today.

The comment above the first lstat call also needs new wording. It explains that a link replaced by a plain file is noticed there, but LinkChanged now makes that decision with an lstat of its own. What the first call still contributes is that a link leading nowhere counts as present, along with the data for the device node check. The comment at the top of the file should mention that the links are checked one by one and that the findings are reported.

A test should pin down the silent case first: make a LinkChain, replace hop with a regular file, and expect Changed() to name hop and the file's mode. Companion cases delete hop and point it elsewhere. An untouched target of each kind must still return an empty string, with the chain as the most important one because it now goes through two link checks. Callers that only compare with an empty string see a difference only when the second link of a chain is damaged. Anyone who prints the report sees the longer texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the chosen kind of output path, then lets a test ask what arrived there and whether the
  * path survived the write. The constructor records the identity of what it made (device number,
- * inode, link text), and Changed() compares the file system with that record. Terminals and FIFOs
+ * inode, link text), and Changed() compares the file system with that record, one link at a time
+ * on the way to the target, and reports what it finds where the two differ. Terminals and FIFOs
  * hand their reading descriptor to a ReadEnd, whose thread gathers bytes until Received() stops
  * it; linked files are simply read back.
  */
@@ -42,6 +43,46 @@
     if (name.find(".tmp-") != std::string::npos) found += " " + name;
   }
   return found.empty() ? std::string() : "temporaries left:" + found;
+}
+
+// A device number as "major:minor".
+std::string DeviceText(dev_t device) {
+  return fmt::format("{}:{}", major(device), minor(device));
+}
+
+// What `info` says of `path`, in words for a report: the type, and what tells two of that type
+// apart. The path itself is needed only for a link, whose text is not part of `info`.
+std::string Describe(const fs::path& path, const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return fmt::format("a file of {} bytes with mode {:o}", info.st_size, info.st_mode & 07777);
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return fmt::format("a FIFO with inode {}", info.st_ino);
+    case S_IFCHR:
+      return "the character device " + DeviceText(info.st_rdev);
+    case S_IFLNK: {
+      std::error_code ec;
+      return fmt::format("a link to '{}'", fs::read_symlink(path, ec).string());
+    }
+    default:
+      return fmt::format("an entry of type {:o}", info.st_mode & S_IFMT);
+  }
+}
+
+// What became of the link at `link`, which was made to hold `text`; empty when it still does.
+std::string LinkChanged(const fs::path& link, const std::string& text) {
+  struct stat at {};
+  if (::lstat(link.c_str(), &at) != 0) return fmt::format("{} is gone", link.string());
+  if (!S_ISLNK(at.st_mode)) {
+    return fmt::format("{} is no longer a link but {}", link.string(), Describe(link, at));
+  }
+  // A link that cannot be read gives an empty text, which differs from any that was made.
+  std::error_code ec;
+  const std::string now = fs::read_symlink(link, ec).string();
+  if (now == text) return std::string();
+  return fmt::format("{} links to '{}' now, not '{}'", link.string(), now, text);
 }
 
 }  // namespace
@@ -174,7 +215,8 @@
   // stat follows links, so this is the inode of the FIFO or file itself; it stays 0 for a dangling
   // link.
   if (::stat(_end.c_str(), &info) == 0) _inode = info.st_ino;
-  // The other kinds leave the link text empty, which tells Changed() to skip its link check.
+  // The other kinds leave the link text empty, which tells Changed() to skip its link checks. For
+  // a chain this is the text of the first link; the second holds _end, so it needs no record.
   if (kind != Kind::Terminal && kind != Kind::DeviceNode && kind != Kind::Fifo) {
     _linkText = fs::read_symlink(_path).string();
   }
@@ -197,21 +239,21 @@
 std::string OutputTarget::Changed() const {
   std::string changed = Temporaries(_folder);
   auto add = [&changed](const std::string& what) {
+    // A check that found nothing wrong has nothing to add, not even a separator.
+    if (what.empty()) return;
     changed += (changed.empty() ? "" : "; ") + what;
   };
   struct stat at {};
-  // lstat looks at the path itself, so a link replaced by a plain file is noticed.
+  // lstat looks at the path itself, so a link that leads nowhere still counts as being there.
   if (::lstat(_path.c_str(), &at) != 0) {
     add(fmt::format("{} is gone", _path.string()));
     return changed;
   }
   if (!_linkText.empty()) {
-    std::error_code ec;
-    if (!S_ISLNK(at.st_mode)) {
-      add(fmt::format("{} is no longer a link", _path.string()));
-    } else if (fs::read_symlink(_path, ec).string() != _linkText) {
-      add(fmt::format("{} links elsewhere now", _path.string()));
-    }
+    add(LinkChanged(_path, _linkText));
+    // A writer that follows only one link of a chain replaces the second, and leaves both the path
+    // and the file at the end as they were.
+    if (_kind == Kind::LinkChain) add(LinkChanged(_folder / "hop", _end.string()));
   }
   struct stat end {};
   if (::stat(_end.c_str(), &end) != 0) {
@@ -222,23 +264,30 @@
   switch (_kind) {
     case Kind::DeviceNode:
       if (!S_ISCHR(at.st_mode) || at.st_rdev != _device) {
-        add(fmt::format("{} is no longer the device node", _path.string()));
+        add(fmt::format("{} is no longer the device node {} but {}", _path.string(),
+                        DeviceText(_device), Describe(_path, at)));
       }
       break;
     case Kind::Terminal:
     case Kind::LinkToTerminal:
-      if (!S_ISCHR(end.st_mode) || end.st_rdev != _device) add("the terminal is gone");
+      if (!S_ISCHR(end.st_mode) || end.st_rdev != _device) {
+        add(fmt::format("{} is no longer the terminal {} but {}", _end.string(),
+                        DeviceText(_device), Describe(_end, end)));
+      }
       break;
     case Kind::Fifo:
     case Kind::LinkToFifo:
       // The inode tells the original FIFO from a new one made under the same name.
       if (!S_ISFIFO(end.st_mode) || end.st_ino != _inode) {
-        add(fmt::format("{} is no longer the FIFO", _end.string()));
+        add(fmt::format("{} is no longer the FIFO with inode {} but {}", _end.string(), _inode,
+                        Describe(_end, end)));
       }
       break;
     case Kind::LinkToFile:
     case Kind::LinkChain:
-      if (!S_ISREG(end.st_mode)) add(fmt::format("{} is not a file", _end.string()));
+      if (!S_ISREG(end.st_mode)) {
+        add(fmt::format("{} is not a file but {}", _end.string(), Describe(_end, end)));
+      }
       // The mask keeps the permission, set-id and sticky bits. A file rewritten as 0644 is
       // reported as "has mode 644, not 640"; the inode is not compared, so a replacement file with
       // the same mode passes.
@@ -247,7 +296,9 @@
       }
       break;
     case Kind::DanglingLink:
-      if (!S_ISREG(end.st_mode)) add(fmt::format("{} is not a file", _end.string()));
+      if (!S_ISREG(end.st_mode)) {
+        add(fmt::format("{} is not a file but {}", _end.string(), Describe(_end, end)));
+      }
       break;
   }
   return changed;
